When a multi-byte Set, a ReadNext of a wider value, ReadString, ReadLength or Skip runs past the end of a VxBuffer, it throws only after doing part of its work. Some bytes are already overwritten, or the read position has moved. AddFrom also keeps the partial copy when another buffer runs short. Such a call should throw the same UserError and leave bytes, sizes and read positions as they were. When FindEntry throws on a truncated stream, the read position should be at the name, length or data that is cut off, with or without an index.

The multi-byte members of VxBuffer are loops or pairs of single-byte calls, and each single-byte call tests its own bound. That keeps every access inside size, but it also means the test for the last byte runs after the first bytes have been handled. A call that cannot succeed therefore does part of its work and then throws. The comment above SetU16LE says so openly: a value reaching past size throws only after its bytes below size are written.

The setters are the worst case, because they damage data. Take a buffer of four zero bytes and call SetU32LE(2, 0x11223344). Today the loop stores 0x44 at position 2 and 0x33 at position 3, and then SetU8(4, ...) throws. The buffer now holds 00 00 44 33, which is neither the old value nor the new one. A caller that catches the UserError and keeps the buffer has a corrupted block. I want the same call to throw the same error and leave 00 00 00 00.

Sequential reads have a milder form of the same fault. ReadNextU32LE with three bytes left consumes all three and then throws, so readPos no longer says where the value began. ReadString moves readPos to size when the terminating zero is missing, and Skip advances one byte at a time until it fails. ReadLength can consume the 0xFF marker and one of the two bytes that should follow it. In each case the position after the error says only that the data ended, and the item that was cut off is lost.

AddFrom joins both problems, since it reads from one buffer and appends to another. If src has three unread bytes and n is 5, three bytes are appended to the destination and src is left at its end before the fourth ReadNext throws. VarStruct calls record.AddFrom(buf, buf.ReadLength()), so a stream whose declared length exceeds its real data arrives here directly. The record should not receive a prefix that looks like valid content.

The remedy is to test the whole range before touching anything. I add two small helpers beside the existing throwing functions. requireBytes covers positional access and ends in overflow(), while requireUnread covers sequential access and ends in readOverflow(). Callers therefore still get a UserError with the message they get today. After a successful test the existing single-byte calls can do the work as before, which keeps byte order and the dropping of the index in SetU8 in one place.

The alternative would be to catch the exception and undo the work. For a setter that means saving the overwritten bytes, and for AddFrom it means restoring size and writePos of one buffer and readPos of the other. That is more state to get right for a condition that a single comparison can decide in advance. Preliminary tests are also easy to write here, because the width of every fixed-size value is known on entry.

The comparisons have to avoid wrapping, since positions are uint32_t. In requireBytes I first reject a size smaller than n and then compare pos with size - n, so pos + n is never computed. A 2-byte value in a 4-byte buffer is accepted at position 2 and refused at position 3. In requireUnread the subtraction size - readPos is safe because a read only advances readPos below size, so readPos never exceeds size.

ReadString cannot know its length in advance, so it needs another form. It walks with a local position and assigns readPos only when the loop has ended normally. The result for a complete name is unchanged, including the limit: a 34th non-zero character is still consumed and dropped, and the rest up to the zero still stays unread. I leave that rule alone, because the index walk follows it and it is a separate question from what happens at the end of the data.

ReadLength has a variable width of one or three bytes. When the next byte is 0xFF, I test for all three bytes before consuming the marker; otherwise ReadNext does its usual test. Suppose the last two bytes of a buffer are FF 2C, at positions 20 and 21. Today ReadLength leaves readPos at 22 and throws; afterwards it throws with readPos still at 20. A complete FF 2C 01 still gives 300 and advances three bytes.

These reads are also the steps of a scan through the entry stream, so the index must change together with them. On overflow, the stop lambda in IndexEntries records size as endPos, which matches a scan that runs to the end before throwing. Once the reads stay put, a scan stops at the item it cannot read, and an index that still answered size would disagree with it. FindEntry is documented to answer exactly as its scan would, so I treat this as part of the same fix.

The natural rule is that r, the walk's position, moves only past complete items. The name lambda then advances a local position and leaves r at the name when it fails, and a truncated three-byte length is detected while r is still at its 0xFF. With that in place stop can store r in every case, and the special value for overflow disappears. For an entry whose length byte 05 is at position 20 in a buffer of size 23, a failed lookup reports 23 today and will report 21, the start of the incomplete data, by either route.

AddFrom needs one exception, when src is the destination itself. Appending can then enlarge the same size that ReadNext tests, so a request for more bytes than are unread at the start may succeed today. A preliminary test would refuse such a call, so I apply it only when src is a different buffer and leave self-appending with its present byte-by-byte behaviour. The two-buffer case is the one that VarStruct depends on.

A caller can notice the change only after a failure. GetReadPos is public, so code that examines it after catching an overflow will see the start of the failed item instead of the end of the buffer. I expect that hardly anything does this, but it is worth checking, along with any test that expects the old position. The signed setters forward to the unsigned ones and gain the guarantee; the float ones probably do the same. A failed setter also no longer drops a valid index, which is right because no byte has changed.

Tests should call each 16-bit and 32-bit setter in both byte orders one byte too far, and compare the whole buffer before and after. For ReadNextU16, ReadNextU32, ReadString, ReadLength and Skip, they should check that readPos is unchanged after the error and that an access ending exactly at size still succeeds. For AddFrom, both buffers need checking. The most valuable test truncates an entry stream at every length and compares the result and GetReadPos of FindEntry with and without an index, because that agreement is the easiest part to break later.

@@ -50,6 +50,20 @@
 [[noreturn]] void readOverflow()
 {
     throw UserError(QStringLiteral("ReadNext: overflow!"));
+}
+
+// Throws unless the n bytes from pos on all lie below size. Multi-byte writes call it before their
+// first byte, so a write that fails changes nothing. The subtraction keeps pos + n from wrapping.
+void requireBytes(uint32_t size, uint32_t pos, uint32_t n)
+{
+    if (size < n || pos > size - n) overflow();
+}
+
+// The same for sequential reads: throws unless n bytes are left to read, before readPos moves.
+// readPos never exceeds size, so the subtraction cannot wrap.
+void requireUnread(uint32_t size, uint32_t readPos, uint32_t n)
+{
+    if (n > size - readPos) readOverflow();
 }
 
 // Gives 0 to 15 for one hex digit in either case, or -1 for any other character.
@@ -152,8 +166,8 @@
     std::shared_ptr<const EntryNames> names;
     std::vector<Where> where; // by distinct slot
     End end = End::Marker;
-    // Where a scan that misses a name leaves readPos: just after the marker name, or at size on
-    // overflow.
+    // Where a scan that misses a name leaves readPos: just after the marker name, or on overflow
+    // at the start of the name, length or data that runs past size.
     uint32_t endPos = 0;
     bool complete = false; // the walk went to the end (it stops early once every name is found)
     uint32_t expected = EntryNames::none;
@@ -236,15 +250,17 @@
     AddU8(v >> 8);
     AddU8(v & 0xFF);
 }
-// As in every multi-byte Set, a value reaching past size throws only after its bytes below size
-// are written.
+// As in every multi-byte Set, a value reaching past size throws before any of its bytes is
+// written.
 void VxBuffer::SetU16LE(uint32_t pos, uint16_t v)
 {
+    requireBytes(size, pos, 2);
     SetU8(pos, v & 0xFF);
     SetU8(pos + 1, v >> 8);
 }
 void VxBuffer::SetU16BE(uint32_t pos, uint16_t v)
 {
+    requireBytes(size, pos, 2);
     SetU8(pos, v >> 8);
     SetU8(pos + 1, v & 0xFF);
 }
@@ -258,8 +274,10 @@
     const uint16_t hi = GetU8(pos);
     return static_cast<uint16_t>((hi << 8) | GetU8(pos + 1));
 }
+// As in every multi-byte read, a value cut off by size throws with readPos still at its first byte.
 uint16_t VxBuffer::ReadNextU16LE()
 {
+    requireUnread(size, readPos, 2);
     // The first byte is read in its own statement because the operands of | have no fixed
     // evaluation order; a single expression could swap the bytes.
     const uint16_t lo = ReadNext();
@@ -267,6 +285,7 @@
 }
 uint16_t VxBuffer::ReadNextU16BE()
 {
+    requireUnread(size, readPos, 2);
     const uint16_t hi = ReadNext();
     return static_cast<uint16_t>((hi << 8) | ReadNext());
 }
@@ -283,11 +302,13 @@
 }
 void VxBuffer::SetU32LE(uint32_t pos, uint32_t v)
 {
+    requireBytes(size, pos, 4);
     for (uint32_t i = 0; i < 4; ++i)
         SetU8(pos + i, (v >> (8 * i)) & 0xFF);
 }
 void VxBuffer::SetU32BE(uint32_t pos, uint32_t v)
 {
+    requireBytes(size, pos, 4);
     // Byte i takes bits 8*(3-i), so 0x11223344 is stored as 11 22 33 44; SetU32LE stores 44 33 22
     // 11.
     for (uint32_t i = 0; i < 4; ++i)
@@ -309,6 +330,7 @@
 }
 uint32_t VxBuffer::ReadNextU32LE()
 {
+    requireUnread(size, readPos, 4);
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(ReadNext()) << (8 * i);
@@ -316,6 +338,7 @@
 }
 uint32_t VxBuffer::ReadNextU32BE()
 {
+    requireUnread(size, readPos, 4);
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i)
         v = (v << 8) | ReadNext();
@@ -378,13 +401,17 @@
 QString VxBuffer::ReadString()
 {
     QString s;
+    // readPos moves only once the name is complete, so a name cut off by size leaves it in place.
+    uint32_t pos = readPos;
     for (;;) {
-        const uint8_t b = ReadNext();
+        if (pos >= size) readOverflow();
+        const uint8_t b = data[pos++];
         if (b == 0) break;
         // Names are at most 33 characters; the rest up to the zero byte stays unread.
         if (s.size() > 32) break;
         s.append(QChar(b));
     }
+    readPos = pos;
     return s;
 }
 
@@ -402,6 +429,9 @@
 
 uint32_t VxBuffer::ReadLength()
 {
+    // The 0xFF and the two bytes after it are tested together, so that a length cut off by size
+    // leaves readPos at the 0xFF.
+    if (readPos < size && data[readPos] == 0xFF) requireUnread(size, readPos, 3);
     const uint8_t b = ReadNext();
     if (b == 0xFF) return ReadNextU16LE();
     return b;
@@ -409,8 +439,8 @@
 
 void VxBuffer::Skip(uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        ReadNext();
+    requireUnread(size, readPos, n);
+    readPos += n;
 }
 
 bool VxBuffer::FindEntry(const QString &name)
@@ -469,23 +499,26 @@
     // r is the walk's read position; each step mirrors a ReadString, ReadLength or Skip of
     // scanForEntry, so the index answers exactly as the scan would.
     uint32_t r = 0;
-    // Views the name in place in data, truncated as ReadString would keep it; returns false where
-    // ReadString would throw at the end of the data.
+    // Views the name in place in data, truncated as ReadString would keep it; returns false, with
+    // r still at the name, where ReadString would throw at the end of the data.
     auto name = [&](std::string_view *out) {
-        const uint32_t start = r;
+        uint32_t pos = r;
         uint32_t len = 0;
         for (;;) {
-            if (r >= size) return false;
-            const uint8_t b = data[r++];
+            if (pos >= size) return false;
+            const uint8_t b = data[pos++];
             if (b == 0 || len == maxNameLength) break; // a 34th character is read and dropped
             ++len;
         }
-        *out = std::string_view(reinterpret_cast<const char *>(data) + start, len);
+        *out = std::string_view(reinterpret_cast<const char *>(data) + r, len);
+        r = pos;
         return true;
     };
     auto stop = [&](EntryIndex::End end) {
         idx->end = end;
-        idx->endPos = end == EntryIndex::End::Overflow ? size : r;
+        // r only ever moves past complete items, so on overflow it is at the one that is cut off,
+        // where the throwing read of a scan leaves readPos.
+        idx->endPos = r;
         idx->complete = true;
     };
     std::string_view s;
@@ -514,14 +547,17 @@
                 stop(EntryIndex::End::Overflow);
                 break;
             }
-            uint32_t n = data[r++];
+            uint32_t n = data[r];
             if (n == 0xFF) {
-                if (size - r < 2) {
+                // Tested with r still at the 0xFF, as ReadLength does.
+                if (size - r < 3) {
                     stop(EntryIndex::End::Overflow);
                     break;
                 }
-                n = static_cast<uint32_t>(data[r] | (data[r + 1] << 8));
-                r += 2;
+                n = static_cast<uint32_t>(data[r + 1] | (data[r + 2] << 8));
+                r += 3;
+            } else {
+                ++r;
             }
             // Tested as a subtraction so that r + n cannot wrap; a length past the data is where
             // Skip would throw.
@@ -564,8 +600,10 @@
 
 void VxBuffer::AddFrom(VxBuffer &src, uint32_t n)
 {
-    // Copies from src's read position; if src runs out, ReadNext throws after the earlier bytes
-    // are already appended.
+    // Copies from src's read position; another buffer with fewer than n unread bytes is refused
+    // before anything is appended or read. A buffer appended to itself is not tested up front,
+    // because its size can grow while the bytes are copied.
+    if (&src != this) requireUnread(src.size, src.readPos, n);
     for (uint32_t i = 0; i < n; ++i)
         AddU8(src.ReadNext());
 }
